Make the bridge's model listing tolerate a provider list typed by hand. Today "alpha, beta" yields a second name with a leading space, which is then asked for as a different provider. A provider named twice is asked once but appears twice in the listing, and a model that a provider reports twice is repeated too. Blanks around a name should not count, and an entry of only blanks should be dropped like an empty one. A listing should hold each provider once, in order of first mention, and each of its models once, so that clients see no duplicates.

The trouble begins in split_provider_list. It looks for commas and copies everything between two of them with text.substr(start, comma - start), and the only thing it rejects is an empty range, through the check comma > start. Blanks are therefore part of the name. main.cpp passes the value of its models_from setting straight to this function, so whatever a person types there reaches the directory unchanged.

For the input "alpha, beta" the present loop returns "alpha" and " beta", the second with its leading space. For "alpha, ,beta" it returns three names, and the middle one is a single space. Names like these are probably unknown to the daemon, so their questions fail and the provider the user wanted is missing from the listing. With the new loop the first input gives "alpha" and "beta", and so does the second, because the middle entry is empty once its blanks are gone.

The second weakness concerns repetition. The loop in list() guards against a name given twice by searching to_ask with std::find, so only one question goes out. However, current() walks the same providers_ vector and appends a pair for every element that has a listed entry. With the providers "alpha" and "alpha", and an answer holding the model "m1", the listing today contains the pair of "alpha" and "m1" twice. The repeat is handled where questions are chosen and forgotten where results are built.

I prefer to remove repeats once, in the constructor, rather than add a second guard to current(). providers_ is const and set only there, so a vector without repeats at that point stays that way for the object's lifetime. The std::find condition in list() then has nothing left to catch, and the check can shrink to awaited_.count(provider), which still does its own job: it keeps a request that arrives during a round from asking again about a provider whose answer is pending. In current() I only state the property the loop relies on, since its code needs no change.

Models have the same problem one level down. record() moves outcome.models into the entry as it arrives, so an answer of "m1", "m2", "m1" is stored and listed with "m1" twice. The code that turns an exchange into an outcome may already filter this, which I would have to check, but the directory is what promises the listing and the same small helper serves both cases. With it the entry holds "m1" and "m2". For a failed outcome the call is harmless, because listed is false and current() skips the entry.

The order must survive, since it decides how the listing reads. Sorting and then calling std::unique would be short, but it would rearrange both the providers and the models. I use a std::set only to remember what has been seen, and move the survivors into a new vector in their original sequence, so the first mention of a name fixes its position. An input without repeats comes out exactly as it went in. With the last std::find gone, the <algorithm> header is no longer needed, while trimming wants <string_view>.

Trimming belongs in split_provider_list and not in the constructor, because the blanks are an artefact of the text format, whereas the constructor receives names that are already separate. Repeats are the other way round: they can reach the directory from any caller, so that is where they are removed, and split_provider_list keeps returning a repeated name as often as it was written. For "alpha, alpha" the two steps work together: splitting gives "alpha" twice, and the constructor keeps one. Without trimming, " alpha" would count as a separate provider.

I considered treating blanks as separators as well, so that "alpha beta" would mean two providers. That would change the meaning of a value which today is one name, and it would hide a forgotten comma, so I leave blanks inside a name alone. The blanks I strip are space, tab, carriage return and newline. A text of only blanks gives no names, just as the empty string does now. The existing expectation for a text with a doubled and a trailing comma also holds, since both empty ranges are still dropped.

Tests should pin down the split of "alpha, beta", of an entry made only of blanks, and of a name with a blank inside it, which must stay whole. For the directory, a test should construct it with "beta", "alpha", "beta", let each question be answered, and expect two questions and two pairs with "beta" first. A further test should answer with a repeated model and expect it once, in its first position. A single-provider round that finds no daemon should still report daemon_down, because asked_ grows by the number of questions sent, as before.

@@ -5,19 +5,42 @@
  */
 #include "bridge/model_directory.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace bridge {
 
+namespace {
+
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// `text` without the blanks at its ends; blanks inside it stay. Empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(k_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `names` with every repeat left out. The first mention of a name decides its place.
+std::vector<std::string> distinct(std::vector<std::string> names) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+}  // namespace
+
 model_directory::model_directory(std::vector<std::string> providers, asker ask, clock::duration keep_for)
-    : providers_(std::move(providers)), ask_(std::move(ask)), keep_for_(keep_for) {}
+    : providers_(distinct(std::move(providers))), ask_(std::move(ask)), keep_for_(keep_for) {}
 
 void model_directory::list(std::function<void(listing)> ready, clock::time_point now) {
   std::vector<std::string> to_ask;
   for (const std::string& provider : providers_) {
-    // Skips providers already being asked and names given twice, so that each has one question
-    // open at a time.
-    if (awaited_.count(provider) != 0 || std::find(to_ask.begin(), to_ask.end(), provider) != to_ask.end()) continue;
+    // Skips providers already being asked, so that each has one question open at a time.
+    if (awaited_.count(provider) != 0) continue;
     auto it = entries_.find(provider);
     if (it != entries_.end() && now - it->second.asked_at < keep_for_) continue;
     to_ask.push_back(provider);
@@ -48,7 +71,8 @@
     // A failure is stored too, with listed false, so a silent provider is left out of listings
     // until the entry expires.
     e.listed = outcome.result == model_list_outcome::kind::listed;
-    e.models = std::move(outcome.models);
+    // A provider may name a model twice; the listing should not.
+    e.models = distinct(std::move(outcome.models));
   }
   awaited_.erase(provider);
   if (!awaited_.empty()) return;
@@ -63,6 +87,7 @@
 
 model_directory::listing model_directory::current() const {
   listing result;
+  // providers_ holds each name once, so no provider is listed twice.
   for (const std::string& provider : providers_) {
     auto it = entries_.find(provider);
     if (it != entries_.end() && it->second.listed) result.per_provider.emplace_back(provider, it->second.models);
@@ -72,15 +97,15 @@
 
 std::vector<std::string> split_provider_list(const std::string& text) {
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    // For 'a,,b' the second comma sits at start, so nothing is added between the two names.
-    if (comma > start) names.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // For 'a,,b' and 'a, ,b' nothing is left between the commas, so no name is added there.
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
   }
-  return names;
 }
 
 }  // namespace bridge
